The frond tests that recompute after dropped rows or an oversized segment count confirm only counts and a present skin. A stale spine point or repeated warning would pass. They should also confirm that spine points refer to the right rows again and that the warning stays single.

Both tests end with a recompute that should give complete fronds, but they judge it by totals. After SetFrondMesh(99), the first test expects zero dropped rows and 10 vertices. After the segment count goes back to nSegments, the second expects a skin with 4 vertices. Neither looks at the spine points afterwards, although each point carries its own m_nFrondFirstVertex and m_bFrondRowDropped. Those fields are per-point state that later frond stages probably read, so a leftover value matters even when the skin has the right size.

Take the point at index 2 in the mesh case. If it kept a first vertex of -1, or its dropped flag stayed set, the present lines would still pass, because 0 dropped rows and 10 vertices say nothing about it. With the new loop that point must have first vertex 4 and a clear flag. The expected values follow from the totals: 10 vertices over five points is two per row, so point k starts at 2 * k. In the other test the 4 vertices belong to two points, which must start at 0 and 2, and the single strip segment between them needs 6 indices.

I keep the checks inside the two tests instead of writing a shared helper. The first has five rows and a dropped flag to verify, while the second has two rows plus the index count and the console, so a common function would save little. In the first test I fetch the samples again under a new name after the last Compute, because a reference taken before it may no longer be valid. I assert the number of points before indexing, so a wrong size stops the test and cannot cause a read past the end. I leave the index count alone in the mesh case, since a named mesh may affect how the strip is indexed and that still has to be checked.

The second test also counts "too many frond segments" once more after the recovery. The count must still be 1, which pins down that a sane segment count adds no second warning. This changes expectations only, and the existing checks remain in place.

@@ -289,6 +289,14 @@
     Compute();
     EXPECT_EQ(0, LodPart(0, 0).m_nFrondDroppedRows);
     EXPECT_EQ(10u, FrondSkin()->GetVertexCount());
+    // Every point has its own row of two again; no mark of the dropped rows stays.
+    const std::vector<SpineVertex>& full = Samples(0, 0);
+    ASSERT_EQ(5u, full.size());
+    for (size_t k = 0; k < full.size(); ++k)
+    {
+        EXPECT_FALSE(full[k].m_bFrondRowDropped) << k;
+        EXPECT_EQ(static_cast<int>(2 * k), full[k].m_nFrondFirstVertex) << k;
+    }
 }
 
 // A part whose first and last frond points coincide has no strip.
@@ -396,4 +404,12 @@
     Compute();
     ASSERT_NE(nullptr, FrondSkin());
     EXPECT_EQ(4u, FrondSkin()->GetVertexCount());
-}
+    EXPECT_EQ(6u, FrondSkin()->GetIndexCount());
+    // The spine points find their rows again, and the sane compute adds no
+    // second warning.
+    const std::vector<SpineVertex>& spine = Samples(0, 0);
+    ASSERT_EQ(2u, spine.size());
+    EXPECT_EQ(0, spine[0].m_nFrondFirstVertex);
+    EXPECT_EQ(2, spine[1].m_nFrondFirstVertex);
+    EXPECT_EQ(1u, m_app.CountConsole("too many frond segments")) << m_app.ConsoleText();
+}
